When some of the musical time tests fail, their output does not help find the cause. A free take that does not come back prints only a count of differing samples. A pedal check prints only true or false. A saved state that does not decode, or decodes to the wrong settings, is not explained in words. Please make these failures say which frame, channel and values are involved, which bar case failed, and what was wrong with the state or its settings. What the tests accept and reject must stay exactly as it is.

These tests drive an audio plug-in over many blocks and then boil the whole run down to one number or one bool. That is fine while they pass. When one fails, the useful facts are the frame, the channel and the sample values, and the helper has already thrown them away by the time the assertion prints.

The clearest case is freeTake. It compares the second lap after the release with the third, adds up the mismatches in differences and returns that count for the caller to compare with 0. A loop that is one frame too long and a loop with a single bad sample at its seam both fail the same EXPECT_EQ, and only the size of the count hints at which it is. The position of the first mismatch says far more: a mismatch at the lap's very start suggests a wrong length, while one deep inside the lap suggests damaged content.

The records helper loses even more. It looks at one sample of the left output, at the frame where the 4-second loop should bring the burst back, and returns whether that sample is nonzero. If a burst that should return is missing, the output cannot say whether nothing was recorded or whether the burst came back slightly late.

Googletest already has the right tool for this in testing::AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. The alternative is to print from inside the helpers or to call ADD_FAILURE there. That does not work here, because one free-take check expects the laps to differ: with an expected length of 120001 frames, a mismatch is the correct outcome and must not produce noise. The caller has to keep the decision, so the helper only hands over its evidence.

So the free-take helper returns an AssertionResult, and I rename it to freeTakeReturns, because it now answers a question instead of giving a count. It succeeds exactly when differences is 0. The EXPECT_EQ against 0 therefore becomes EXPECT_TRUE, and the EXPECT_NE against 0 becomes EXPECT_FALSE, with the same meaning. The loop still visits the same frames on both channels, and it still counts all the mismatches. The only extra work is remembering the frame and channel of the first one.

Take the call with a press at 5000, a release at 125000 and an expected length of 120000. The compared lap starts at frame 245000, and both channels together give 240000 samples. If the very first left sample did not match, the present check would print some nonzero count against 0. The new message gives that count out of 240000, names the left channel and frame 245000, places it 0 frames into the lap, and shows both sample values.

The check with 120001 needs a message in the opposite direction. Its failure means that every sample did return after the wrong length, so there is no first mismatch to show. The success message therefore states that all 240002 samples of the lap from frame 245001 return after 120001 frames. EXPECT_FALSE prints it in just the situation where somebody needs it. Both return paths thus need text, not only the failing one.

Two checks inside the same helper also deserve a word. The EXPECT_EQ on the sample before the press now names the frame. The EXPECT_GT on sounding says which lap was silent, since a silent lap matches itself perfectly and would otherwise look like a good take. Both conditions stay as they are. In the bars test, the trailing comments about 1.35 bars, 1.55 bars and the minimum of one bar become messages of their checks, so a failure shows the rounding case without a trip to the source.

For records, the verdict is still whether the left sample at the lap is nonzero. With kBlock at 8192, the last block played starts at frame 188416 and the lap falls 3584 frames into it, which together make frame 192000. I keep that arithmetic and only give the block's start its own constant, so that the message can use absolute frames. The message gives the value at frame 192000 and then either the first sounding frame of that block or the fact that the whole block is silent. A burst that arrives 10 frames late would today yield a bare false; it would now show 0 at frame 192000 and the first sound at frame 192010. That search covers only this one block, so a burst that returns before frame 188416 or after the block's end is reported as a silent block, which is still true of the block it names.

The callers of records should not need any change, because EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult as readily as a bool, and text streamed after them is still printed. A negated AssertionResult keeps its message too, so an expected silence that turns out to sound reports its value as well.

The state test has a different gap. A failed comparison of a StateError probably shows only a number or raw bytes, although SavedState.h declares describe, which turns the error into a sentence made for log lines. Keeping the result in a local lets the assertion stream that sentence after both decodes. MusicalSettings has equality but, as far as I know, no stream operator, so a mismatch there probably prints bytes as well. I stream its three fields by name, with lengthIn cast to int because it is a scoped enum.

No separate test is needed for the messages, since the assertions themselves are what is being improved. What has to hold is that each verdict matches the old one: zero mismatches means success, any mismatch means failure, and a nonzero lap sample means that the events recorded. Temporarily asking for a wrong length in one of the free takes is a quick way to read the new text once.

@@ -124,10 +124,10 @@
     }
 }
 
-// The free take: the pedal's press starts the loop, its release fixes the length; laps after the fade
-// come back bit for bit.
-std::int64_t freeTake(const char* id, bool bars, std::int64_t press, std::int64_t release,
-                      std::int64_t expected) {
+// Whether a free take returns after `expected` frames: the pedal's press starts the loop, its release fixes
+// the length; laps after the fade come back bit for bit. The answer says where two laps first differ.
+testing::AssertionResult freeTakeReturns(const char* id, bool bars, std::int64_t press, std::int64_t release,
+                                         std::int64_t expected) {
     Player player(id, 48000.0);
     std::vector<Output> outs;
     const std::int64_t end = release + 3 * expected + kBlock;
@@ -149,36 +149,54 @@
         return (right ? out.right : out.left)[static_cast<std::size_t>(frame % kBlock)];
     };
     // Before the take, the free loop is silent; the second and third laps after the release are the same.
-    EXPECT_EQ(sample(press - 1, false), 0.0f);
-    std::int64_t differences = 0, sounding = 0;
-    for (std::int64_t f = release + expected; f < release + 2 * expected; ++f) {
+    EXPECT_EQ(sample(press - 1, false), 0.0f) << "left at frame " << press - 1 << ", before the press";
+    const std::int64_t lap = release + expected;
+    std::int64_t differences = 0, sounding = 0, firstFrame = 0;
+    bool firstRight = false;
+    for (std::int64_t f = lap; f < lap + expected; ++f) {
         for (const bool right : {false, true}) {
-            differences += sample(f, right) != sample(f + expected, right);
+            if (sample(f, right) != sample(f + expected, right)) {
+                if (differences == 0) {
+                    firstFrame = f;
+                    firstRight = right;
+                }
+                ++differences;
+            }
             sounding += sample(f, right) != 0.0f;
         }
     }
-    EXPECT_GT(sounding, 0);
-    return differences;
+    EXPECT_GT(sounding, 0) << "the lap of " << expected << " frames from frame " << lap << " is silent";
+    if (differences == 0) {
+        return testing::AssertionSuccess() << "all " << 2 * expected << " samples of the lap from frame "
+                                           << lap << " return after " << expected << " frames";
+    }
+    return testing::AssertionFailure()
+           << differences << " of " << 2 * expected << " samples differ, first the "
+           << (firstRight ? "right" : "left") << " one at frame " << firstFrame << " (" << firstFrame - lap
+           << " into the lap): " << sample(firstFrame, firstRight) << ", but "
+           << sample(firstFrame + expected, firstRight) << " after " << expected << " frames";
 }
 
 TEST(ClapMusicalTime, AFreeTakeOfTwoAndAHalfSecondsReturnsOneLapLaterBitForBit) {
     for (const char* id : {kMonoId, kStereoId}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(freeTake(id, false, 5000, 5000 + 120000, 120000), 0);
+        EXPECT_TRUE(freeTakeReturns(id, false, 5000, 5000 + 120000, 120000));
         // Had the loop any other length, the noise would not come back.
-        EXPECT_NE(freeTake(id, false, 5000, 5000 + 120000, 120001), 0);
+        EXPECT_FALSE(freeTakeReturns(id, false, 5000, 5000 + 120000, 120001));
     }
 }
 
 TEST(ClapMusicalTime, AFreeTakeInBarsRoundsToTheNearestBar) {
     // 120 BPM in 4/4: 96000 frames a bar at 48 kHz.
-    EXPECT_EQ(freeTake(kStereoId, true, 3000, 3000 + 129600, 96000), 0);   // 1.35 bars
-    EXPECT_EQ(freeTake(kStereoId, true, 3000, 3000 + 148800, 192000), 0);  // 1.55 bars
-    EXPECT_EQ(freeTake(kMonoId, true, 3000, 3000 + 20000, 96000), 0);      // at least one bar
-}
-
-// Whether the block's events record: a burst under the pedal comes back after the 4-second loop.
-bool records(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& pedal, double channel) {
+    EXPECT_TRUE(freeTakeReturns(kStereoId, true, 3000, 3000 + 129600, 96000)) << "1.35 bars give one";
+    EXPECT_TRUE(freeTakeReturns(kStereoId, true, 3000, 3000 + 148800, 192000)) << "1.55 bars give two";
+    EXPECT_TRUE(freeTakeReturns(kMonoId, true, 3000, 3000 + 20000, 96000)) << "at least one bar";
+}
+
+// Whether the block's events record: a burst under the pedal comes back after the 4-second loop. The answer
+// says what sounds there.
+testing::AssertionResult records(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& pedal,
+                                 double channel) {
     Player player(kMonoId, 48000.0);
     EventList events;
     events.param(0, kControlChannel, channel);
@@ -190,8 +208,20 @@
     for (std::int64_t start = kBlock; start <= 4 * 48000; start += kBlock) {
         out = player.block(EventList{}, silence);
     }
-    const std::size_t lap = 4 * 48000 - (4 * 48000 / kBlock) * kBlock;
-    return out.left[lap] != 0.0f;
+    const std::size_t blockStart = (4 * 48000 / kBlock) * kBlock;
+    const std::size_t lap = 4 * 48000 - blockStart;
+    std::size_t first = 0;
+    while (first < out.left.size() && out.left[first] == 0.0f) {
+        ++first;
+    }
+    auto result = out.left[lap] != 0.0f ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the output at frame " << blockStart + lap << " is " << out.left[lap];
+    if (first < out.left.size()) {
+        result << ", and the first sound of its block is at frame " << blockStart + first;
+    } else {
+        result << ", and its whole block is silent";
+    }
+    return result;
 }
 
 TEST(ClapMusicalTime, TheControlChannelIgnoresTheOthersAndThePedalIsDownFrom64) {
@@ -212,8 +242,11 @@
     std::vector<std::uint8_t> saved;
     ASSERT_TRUE(instance.save(saved));
     vornelio::SavedState state;
-    ASSERT_EQ(vornelio::decodeSavedState(saved, state), vornelio::StateError::none);
-    EXPECT_EQ(state.settings, (vornelio::MusicalSettings{vornelio::LengthUnit::bars, 5, true}));
+    vornelio::StateError error = vornelio::decodeSavedState(saved, state);
+    ASSERT_EQ(error, vornelio::StateError::none) << vornelio::describe(error);
+    EXPECT_EQ(state.settings, (vornelio::MusicalSettings{vornelio::LengthUnit::bars, 5, true}))
+        << "saved: length in " << static_cast<int>(state.settings.lengthIn) << ", control channel "
+        << state.settings.controlChannel << ", free length " << state.settings.freeLength;
     ASSERT_NE(state.loop, nullptr);
     const std::int32_t length = state.loop->length();
 
@@ -227,7 +260,8 @@
     EXPECT_EQ(other.value(kFreeLength), 0.0);
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(other.save(again));
-    ASSERT_EQ(vornelio::decodeSavedState(again, state), vornelio::StateError::none);
+    error = vornelio::decodeSavedState(again, state);
+    ASSERT_EQ(error, vornelio::StateError::none) << vornelio::describe(error);
     ASSERT_NE(state.loop, nullptr);
     EXPECT_EQ(state.loop->length(), length) << "the loop of the first state";
 }
